num2cell and num2list need much more stack room than their result does. While they run, every piece of the array occupies its own entry on the value stacks, and num2cell also holds the complete list of pieces next to the cell array it makes from that list. A large array cut into single elements can therefore fail with a stack or data overflow although its cell array or list would fit. Both builtins should need little room beyond their inputs and the result. The values they return, including the empty list for an array without elements, must stay as they are.

PushPieces calls PushArrayWithShape once per piece, inside the loop over c, and leaves each piece on the stacks until the loop has ended. Only then does PushListFromEntries gather the count entries into a list. Cutting an array into single elements therefore needs one stack entry per element, however small the element is. A stack entry costs three descriptor words as well as its data, and the descriptor area has its own limit, so the cut can fail there while the data area still has plenty of space.

num2cell pays a second time. After PushPieces, CutIntoPieces has a finished list on top, and when cells is set it pushes a cell array shell whose payload has the same size as that list. It then copies the list's bytes across and drops the list. At that moment the complete list and the complete cell array stand side by side, so the data stack holds the result about twice. The list serves only as an intermediate form, because its items go into the cell array byte for byte.

Take a real double row of 1000 elements and no dimension argument. Under the present lines the loop pushes 1000 entries, which is 3000 descriptor words. Each list item is a 16-byte header plus 8 bytes of data, so the list takes 24000 bytes, and num2cell then asks for another 24000 bytes plus the dimension item. The result needs only one of those two blocks and a single descriptor.

The cause is that the pieces are first made as stack values and only later turned into items. That detour is unnecessary, because all the pieces of one cut have the same class, complexity and shape. Their descriptors and typed headers are therefore identical, and only the elements differ. The size of one item, and so the size of the whole result, is known as soon as a single piece exists.

So I push one piece as a working entry, read its size from its descriptor, and reserve the result with one PushStructuredShell call whose payload is itemBytes times count. The loop then fills the working piece with the elements for position c and lets WriteItem put its descriptor and data at the next place in the result. For the 1000-element row, this needs two entries above the inputs, which is six descriptor words, and 24000 bytes of items, plus the dimension item for num2cell and 8 bytes for the working piece.

I considered writing each item's header and elements straight into the shell, without a working piece. PushPieces would then have to know how a plain double matrix, an N-D double and a char or logical array are each laid out, and PushArrayWithShape already takes care of that. Another option is to keep the per-piece pushes and ask for all the room beforehand with CheckPlannedRoom. That would make the failure come earlier, but the demand for room would be just as large.

The cell array and the list now differ only in the shell. For num2cell, the kind is kKindCell and the dimension words are those of the array of pieces, exactly the ones that CutIntoPieces passes today. For num2list, the kind is kKindList with no dimension item, which is how the shell is described for a value without dimensions. PushPieces therefore takes the cells flag instead of handing the Shape back, and CutIntoPieces only has to drop the inputs under the result.

Arrays without elements need care. For a 0 x 3 array cut along dimension 1, the array of pieces is 1 x 3, so ShapeCount gives 3, but the present line that tests total sets count to 0 and the result is an empty list for both builtins. I keep that result by returning PushListFromEntries with zero entries before any shape is worked out. This also means that the counts are computed only for arrays with elements, where neither count can exceed the array's own element count and ShapeCount cannot overflow.

Pointers into the data stack stay valid only until the next push or drop. The source array is therefore still held as an offset across the two pushes, and src, re, im and the working piece's descriptor and data are fetched after the shell exists. Nothing is pushed inside the loop any more, so these pointers hold for its whole length, and the lookup of src for every element goes away. The working piece is zero-filled when it is pushed and only its elements are overwritten, so any padding behind short elements is zero in each item.

A second example checks the order. For the 2 x 3 array with rows 1 2 3 and 4 5 6 cut along dimension 1, piece is 2 x 1, the array of pieces is 1 x 3, per is 2 and count is 3. The three pieces hold 1 and 4, then 2 and 5, then 3 and 6, under both the present and the new lines, because the subscript arithmetic is untouched. Each item is 16 plus 16 bytes, so the shell's payload is 96 bytes.

Failures must still leave the operands in place, because a builtin that runs out of room can be run again once the area has grown. If the working piece cannot be pushed, nothing of ours is on the stacks and the code goes straight back. If the shell cannot be pushed, only the working piece has to be dropped. After a successful loop, DropStackEntries removes the working piece from under the result, and DropInputsUnderResult then finds the stacks just as it does today.

Tests should pin the results for double, complex, char and logical arrays, with and without spanned dimensions, and the empty list for an array without elements. One more test should give the stacks room for the inputs, the result and one piece, but fewer descriptor words than an entry per element would need, and check that both builtins succeed. A test that leaves too little room for the result should find the operands unchanged after the error.

@@ -26,16 +26,19 @@
 }
 
 // Pushes the pieces of the array at the depth that span the dimensions of the
-// mask, in the storage order of the array of pieces, and gathers them into a
-// list; *pieces receives the dimensions of the array of pieces.
-ErrCode PushPieces(EngineContext* ctx, int32_t depth, uint64_t mask, Shape* pieces) {
+// mask, in the storage order of the array of pieces, as a cell array with the
+// dimensions of the array of pieces or as a list. Besides the result this
+// takes the room of one piece only, which is filled anew for every item. An
+// array without elements gives an empty list in both cases.
+ErrCode PushPieces(EngineContext* ctx, int32_t depth, uint64_t mask, bool cells) {
   NumericView v = ViewNumeric(ctx, depth);
   if (v.cls == ValueClass::kOther) return kErrWrongTypeOverload;
+  if (v.shape.count == 0) return PushListFromEntries(ctx, 0, false, nullptr, 0);
   Shape piece = v.shape;
-  *pieces = v.shape;
+  Shape pieces = v.shape;
   for (int32_t k = 0; k < v.shape.ndims; k++) {
     if ((mask >> k) & 1)
-      pieces->dims[k] = 1;
+      pieces.dims[k] = 1;
     else
       piece.dims[k] = 1;
   }
@@ -44,33 +47,41 @@
   const uint32_t source = OffsetOf(ctx, v.elements);
   const int64_t total = v.shape.count;
   int64_t count, per;
-  ShapeCount(*pieces, &count);
+  ShapeCount(pieces, &count);
   ShapeCount(piece, &per);
-  if (total == 0) count = 0;
+  // The working piece: all pieces share its descriptor and header.
+  uint32_t reAt;
+  ErrCode e = PushArrayWithShape(ctx, cls, v.complex, piece, &reAt);
+  if (e) return e;
+  const uint64_t itemBytes = sizeof(ListItemHeader) + 8ull * DescAt(ctx, 0)->size;
+  uint8_t* out;
+  e = PushStructuredShell(ctx, cells ? kKindCell : kKindList, cells ? pieces.dims : nullptr,
+                          cells ? pieces.ndims : 0, itemBytes * static_cast<uint64_t>(count),
+                          &out);
+  if (e) {
+    Drop(ctx);
+    return e;
+  }
+  // Nothing is pushed from here on, so these pointers stay valid.
+  const ValueDescriptor desc = *DescAt(ctx, 1);
+  const uint8_t* data = DataAt(ctx, 1);
+  const uint8_t* src = AtOffset(ctx, source);
+  uint8_t* re = AtOffset(ctx, reAt);
+  uint8_t* im = v.complex ? re + es * per : nullptr;
   const int32_t nd = v.shape.ndims;
   int32_t cs[kMaxDims], ps[kMaxDims];
   for (int64_t c = 0; c < count; c++) {
-    uint32_t reAt;
-    ErrCode e = PushArrayWithShape(ctx, cls, v.complex, piece, &reAt);
-    if (e) {
-      Drop(ctx, static_cast<int32_t>(c));
-      return e;
-    }
-    uint8_t* re = AtOffset(ctx, reAt);
-    uint8_t* im = v.complex ? re + es * per : nullptr;
-    IndexToSubscripts(nd, pieces->dims, c, cs);
+    IndexToSubscripts(nd, pieces.dims, c, cs);
     for (int64_t p = 0; p < per; p++) {
       IndexToSubscripts(nd, piece.dims, p, ps);
       for (int32_t k = 0; k < nd; k++) ps[k] += cs[k];
       const int64_t from = SubscriptsToIndex(nd, v.shape.dims, nd, ps);
-      const uint8_t* src = AtOffset(ctx, source);
       std::memcpy(re + es * p, src + es * from, es);
       if (im) std::memcpy(im + es * p, src + es * (total + from), es);
     }
+    out += WriteItem(out, desc, data, 0);
   }
-  ErrCode e = PushListFromEntries(ctx, static_cast<int32_t>(count), false, nullptr, 0);
-  if (e) Drop(ctx, static_cast<int32_t>(count));
-  return e;
+  return DropStackEntries(ctx, 1, 1);
 }
 
 // num2cell and num2list: the pieces as a cell array or a list.
@@ -80,22 +91,8 @@
     ErrCode e = ReadSpannedDims(ctx, &mask);
     if (e) return e;
   }
-  Shape pieces;
-  ErrCode e = PushPieces(ctx, nargin - 1, mask, &pieces);
+  ErrCode e = PushPieces(ctx, nargin - 1, mask, cells);
   if (e) return e;
-  StructuredParts list;
-  GetStructuredValueOfKind(ctx, 0, 'c', &list);
-  if (cells && list.elements > 0) {
-    uint8_t* out;
-    const uint64_t bytes = 8ull * DescAt(ctx, 0)->size;
-    e = PushStructuredShell(ctx, kKindCell, pieces.dims, pieces.ndims, bytes, &out);
-    if (e) {
-      Drop(ctx);
-      return e;
-    }
-    std::memcpy(out, DataAt(ctx, 1), bytes);
-    DropStackEntries(ctx, 1, 1);
-  }
   return DropInputsUnderResult(ctx, nargin);
 }
 
